The HomeMessages fixture leaves shared state behind. After a test, the shared HTTP client still points at that test's server, which is gone, and the shared user record keeps whatever account the test left in it. The signed-out test resets only the login flag, so an old user id can survive into it and hide a login that stores no id. Each test of the fixture should start with no account in the record, and afterwards the client's earlier server root should be back and the record signed out. The signed-out test should also confirm that logging in stores a user id.

The fixture changes three process-wide things but undoes only one of them. SetUp shortens the ListPager indicator time and points the client from ShareLQHttpClient() at the base URL of a fresh TestServer. TearDown is a single call that sets the indicator time back to 1.0. The comment in SetUp already gives the reason: a static setting would otherwise carry into later tests. The same reason applies to the server root and to the user record, and neither is put back.

The server root is the simpler of the two. The TestServer is a member of the fixture, so it is destroyed with the fixture, while the shared client keeps its address. A later test in the same process that forgets to set its own root then talks to a port nobody serves, or to whatever has taken that port since. LQHttpClient has both serverRoot() and setServerRoot(), so I can read the root before replacing it and restore that value, instead of hard-coding a default that launch options or a setting may have overridden.

The user record matters more, because the leak can weaken a check in this file. The signed-out test begins with setHasLogin("0") and touches no other field. Suppose an earlier test left hasLogin as "1" and userId as "1". Under the present lines the test then starts with hasLogin "0" and userId still "1". If the login stored the flag but no id, the check that hasLogin is "1" would still pass, and the message list opened later would probably load with the old id. With the record signed out in SetUp, the same starting point becomes hasLogin "0" and a null userId, and a login that stores no id fails at the new check.

I use UserInfo::signOut() rather than setting fields one by one. It drops everything the record holds of the account, including the id, phone, profile, level and points, and it keeps device settings such as the city. A successful login writes the user record, so clearing only the flag and the id could still leave a nickname or a score for the next test. Saving and restoring each field would be longer, and it would hand back an account leaked by some earlier test.

I want the sign-out on both sides of a test. In SetUp it protects these tests from anything that ran earlier in the process, and it comes before the home controller is built, so the screens load with a clean record. In TearDown it protects the tests that follow. A test that needs an account still signs in inside its own body, after SetUp has finished, so the early sign-out does not get in its way.

The order inside TearDown needs care. If I restored the root while the home screen was still alive, a late request from it could go to the restored address instead of the test server. So TearDown releases the window, the navigation controller and the home controller first, and only then restores the root and signs out. That is the order in which the members are destroyed anyway, since they are declared as home, nav, window. The server is declared before them and stays alive until the fixture itself goes.

In the signed-out test, the explicit setHasLogin("0") becomes an assertion that hasLogin is "0" and that userId is empty. This pins down the starting state the fixture promises, and it fails at once if the cleanup is ever lost. After the login modal has closed, the test keeps its check that hasLogin is "1" and adds one that userId is not empty. I do not compare the id with a fixed value, because the seeded account's id is the server's business and this test only needs to know that the login brought one.

The remaining checks stay as they are: the modal must still appear, home must still be the top screen afterwards, and no "notice" request may have gone out. The one limit I accept is that TearDown signs out instead of restoring an account that was in the record before the test. A test that relies on an account left by another test is itself fragile, and signed out is the record's default.

@@ -44,14 +44,31 @@
         // into later tests.
         ListPager::setIndicatorSeconds(0.05);
         server = TestServer::withSeed();
+        // The user record is shared too: every test starts signed out and with no account in it,
+        // whatever ran before. A test that needs an account signs in itself.
+        UserInfo::SharedUserfo().signOut();
         // This runs before any controller is made, so requests sent while the screens load go to
-        // the test server.
-        LQHttpClient::ShareLQHttpClient().setServerRoot(server->baseUrl());
+        // the test server. The root found here is kept for TearDown.
+        LQHttpClient &client = LQHttpClient::ShareLQHttpClient();
+        previousRoot = client.serverRoot();
+        client.setServerRoot(server->baseUrl());
         home = std::make_shared<QORFirstViewController>();
         nav = FuNavigationViewController::initWithRootViewController(home);
         window = showInWindow(nav);
     }
-    void TearDown() override { ListPager::setIndicatorSeconds(1.0); }
+    void TearDown() override
+    {
+        // The screens are released first, so that none of them sends a late request to the
+        // restored root. The server itself lives until the fixture is destroyed.
+        window.reset();
+        nav.reset();
+        home.reset();
+        // The client and the user record outlive the fixture: neither may keep the address of
+        // this test's server or the account that this test signed in.
+        LQHttpClient::ShareLQHttpClient().setServerRoot(previousRoot);
+        UserInfo::SharedUserfo().signOut();
+        ListPager::setIndicatorSeconds(1.0);
+    }
 
     // Checks the normal-state image named `image` and the badge text. Only while home is the top
     // screen does it also check that the badge is shown exactly when the text is non-empty; when
@@ -83,6 +100,8 @@
     // Waits until no ProgressHUD remains anywhere in the window.
     bool noOverlay() { return waitUntil([&] { return findAll<plat::ProgressHUD>(window).empty(); }); }
 
+    // The shared client's server root as SetUp found it.
+    QString previousRoot;
     std::unique_ptr<TestServer> server;
     std::shared_ptr<QORFirstViewController> home;
     std::shared_ptr<FuNavigationViewController> nav;
@@ -148,8 +167,12 @@
 
 TEST_F(HomeMessages, SignedOutTheButtonGoesThroughTheLoginGateOnly)
 {
+    // The fixture starts signed out and without a user id, so an id found after the login below
+    // can only have come from that login.
+    const UserInfo &user = UserInfo::SharedUserfo();
+    ASSERT_EQ(user.hasLogin(), "0");
+    ASSERT_TRUE(user.userId().isEmpty());
     // With "0" the tap presents the login modal instead of pushing the list.
-    UserInfo::SharedUserfo().setHasLogin("0");
     ASSERT_TRUE(tap(home->messageButton()));
     ASSERT_TRUE(finishAnimations());
     auto modal = std::dynamic_pointer_cast<FuNavigationViewController>(nav->presentedViewController());
@@ -168,7 +191,9 @@
     // The modal goes away once the login request succeeds against the test server.
     ASSERT_TRUE(waitUntil([&] { return !nav->presentedViewController(); }));
     ASSERT_TRUE(finishAnimations());
-    EXPECT_EQ(UserInfo::SharedUserfo().hasLogin(), "1");
+    // The login stores the account's id along with the flag.
+    EXPECT_EQ(user.hasLogin(), "1");
+    EXPECT_FALSE(user.userId().isEmpty());
     // The gate only closes: the list is not opened by itself.
     EXPECT_EQ(nav->topViewController(), home);
     // No "notice" request went out, so no message list was loaded behind the modal.
